FeedbackLogic::send() does three jobs in one long body: it checks what the user typed, posts it, and words the result. The result is spread over two separate booleans, so a reader has to work out from the if/else chain at the end which combinations exist and which one wins. Make the three jobs readable on their own, and make the result one value that is either received, held back because only an unencrypted connection was left, or failed. What the user sees must stay as it is: the same texts, box titles, focus moves and order of events.

send() begins by reading the message through trimText. If the result is empty, it focuses the message box, shows an information box and returns. It then reads the e-mail box, and a non-empty address that isValidEmail refuses leads to focusEmail, an error box and another return. After those checks it posts the form inside a try block, and it ends with an if/else chain that words the result. Each of these parts is simple, but together they make one body in which the single call that posts is hard to find among the wording of five message boxes.

The result is the weakest point. It lives in `sent` and `keptFromClear`, which allow four combinations, while the chain tells the user only three different things. The chain tests `sent` first, so an accepted post counts as received whatever `keptFromClear` says. That precedence is correct, but it is expressed only by the order of the branches. Someone who adds a further outcome would have to add another boolean and find its right place in the chain.

I want an enumeration with one name for each ending: `Received`, `KeptFromClear` and `Failed`. The wording then becomes a switch over that enumeration without a default label. Compilers that warn about unhandled enumerators will point at the switch if a fourth ending is ever added, which a chain of booleans cannot offer.

The checks on the input go into `readInput`, which returns an optional `FeedbackInput` holding the trimmed message and e-mail address. An empty optional means that the user has already been told what is wrong and that the focus is on the box to mend, so send() only has to return. I prefer this to a boolean with two output strings, because the message and the address can then be used only when they have passed the checks.

These helpers are free functions in the unnamed namespace, not private members of FeedbackLogic. Members would have to be declared in the class, and the helpers need very little from it: `readInput` takes the view and the title, and `reportOutcome` takes the view and the outcome. With those parameters, each signature shows that the function cannot change the like or dislike choice.

The post itself stays in send(). It uses the identity, the choice, the service address and the HTTP client, so moving it out would mean a long parameter list for a handful of statements. Building the form also stays inside the try block. If I built it earlier, an exception thrown there would no longer be caught and reported as a failed send, and that would be a change in behaviour.

The position of `Busy` matters too. It is a local of the try block, so it is destroyed before the catch handler runs and before anything after the block executes. I keep it there and call `reportOutcome` only after the try and catch, so the view is no longer busy when the result box opens. Reporting from inside the try block would be shorter, but the box would open while the view is still marked busy, and an exception from the view would be logged as a failed send.

`outcome` starts as `Failed` and becomes `Received` only when feedbackAccepted says so. After the catch, it becomes `KeptFromClear` if it is not `Received` and the flag is set. `keptFromClear` has to remain a boolean, because postFeedback fills it through a pointer and can throw after setting it. The difference is that it now serves one condition and is not carried on into the wording. That condition also states the precedence openly, which the branch order did before.

Four of the boxes build their text in the same way: one looked-up sentence, then two carriage returns, then a second looked-up sentence. I put that into `boxText`, which passes both sentences through lookupText separately, so the lookup keys remain the same English sentences as today. The fifth box, for an invalid address, has a single sentence and does not need it. With the join in one place, the switch in `reportOutcome` shows little more than the sentences themselves.

Take a message of three spaces. At present trimText gives an empty string, focusMessage is called, and the information box says "Your message is empty." followed by the advice to write something and press Send; the e-mail box is never read. With `readInput` the same calls happen in the same order, the optional comes back empty, and send() returns before any form is built. The title of this box still comes from title(), which send() now evaluates before the check. That only builds a string, so the user notices nothing.

Now take the message "Nice gadget" with the address "user@example.com", where the HTTPS host cannot be reached. postFeedback probably sets `keptFromClear` and then throws. Today `sent` stays false, the exception is logged, and the second branch shows the "could not be sent securely" error. Afterwards `outcome` is still `Failed` when the catch ends, the flag turns it into `KeptFromClear`, and the switch shows that same error with the same advice. If the address is "user@" instead, both versions stop earlier with "Invalid e-mail address!" and post nothing.

An answer that the service gives but that is not an acceptance throws nothing, so nothing is logged. At present `sent` is simply false and the last branch shows the general failure text. With the new code `outcome` keeps its initial `Failed` and reaches the same text. Only the `Received` case calls closeAsSent, and it does so after the success box, so the window stays open with the user's text after either kind of failure.

The comments move with the code they explain: why an empty message gets a box and not just a beep, why the window closes only after the success box, and why the text stays in the window when the post is held back. The summary at the top of the file says that send() checks the input itself, so I reword that sentence to name the two functions that now do the checking and the reporting.

The existing tests of send() should pass without any change, and that is the main check on this work. They should pin down the sequence of view calls for each path, above all that busy ends before a box opens and that closeAsSent follows the success box. It is also worth testing that an accepted answer is reported as received, and that a blank message leaves the e-mail box unread. I still have to check whether the present tests cover both of those.

@@ -2,7 +2,8 @@
  * Holds the feedback window's behaviour apart from any widgets, acting only through a
  * FeedbackView. fill() shows the texts and the current choice. press() toggles the like or dislike
  * choice, which is kept in choice_ rather than in colours. emailKey() and escape() close without
- * sending. send() checks the input, posts it under Busy and reports one of three outcomes.
+ * sending. send() takes the checked input from readInput(), posts it under Busy and hands the one
+ * SendOutcome to reportOutcome(), which words it for the user.
  * messageCut and choiceLook are pure helpers that a view uses to trim an over-long message and to
  * colour a panel.
  */
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kHighlightColor = 0xFF00000D;
 constexpr std::uint32_t kHighlightTextColor = 0xFF00000E;
 constexpr char32_t kEscape = 27;
+
+// What the window holds, trimmed and fit to be sent; `email` is empty when none was given.
+struct FeedbackInput {
+    std::string message;
+    std::string email;
+};
+
+// How a post ends. KeptFromClear: only a connection in clear was left, and the form carries the
+// user's address, so it was not sent.
+enum class SendOutcome { Received, KeptFromClear, Failed };
 
 int limitUnits(char16_t c) {
     // U+2029 and U+2028 are line breaks sent as CR LF, so each counts as two units.
@@ -45,6 +56,61 @@
 private:
     FeedbackView& view_;
 };
+
+// The text of a message box: what happened, an empty line, then what follows from it.
+std::string boxText(const std::string& happened, const std::string& advice) {
+    return lookupText(happened) + "\r\r" + lookupText(advice);
+}
+
+// Reads the window's input. When it cannot be sent as it stands, the box to mend gets the focus,
+// the user is told why, and nothing is returned.
+std::optional<FeedbackInput> readInput(FeedbackView& view, const std::string& title) {
+    FeedbackInput input;
+    input.message = trimText(view.messageText());
+    if (input.message.empty()) {
+        // A choice alone is no feedback the service takes; a beep alone left the user
+        // guessing why nothing was sent.
+        view.focusMessage();
+        // Unlike the form, an empty message gets an explaining message box instead of only a beep.
+        view.showInformation(title, boxText("Your message is empty.",
+                                            "Please write what you like or dislike, "
+                                            "then press Send."));
+        return std::nullopt;
+    }
+    input.email = trimText(view.emailText());
+    if (!input.email.empty() && !isValidEmail(input.email)) {
+        view.focusEmail();
+        view.showError(lookupText("Failure"), lookupText("Invalid e-mail address!"));
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Tells the user how the post ended, and closes the window when the feedback was received.
+void reportOutcome(FeedbackView& view, SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Received:
+        view.showInformation(lookupText("Success"),
+                             boxText("Your feedback is received.", "Thank you!"));
+        // Called only after the success box, so the window closes once the user has seen the
+        // result.
+        view.closeAsSent();
+        break;
+    case SendOutcome::KeptFromClear:
+        // Only a connection anyone on the way could read was left, and the message carries
+        // the user's address; the text stays in the window for a later try.
+        view.showError(lookupText("Failure"),
+                       boxText("Your feedback could not be sent securely, so it was not sent.",
+                               "Please try again later, or send it without your "
+                               "e-mail address."));
+        break;
+    case SendOutcome::Failed:
+        view.showError(lookupText("Failure"),
+                       boxText("Something went wrong. Your feedback could not be delivered.",
+                               "Please try again later."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -117,59 +183,30 @@
 }
 
 void FeedbackLogic::send() {
-    const std::string message = trimText(view_.messageText());
-    if (message.empty()) {
-        // A choice alone is no feedback the service takes; a beep alone left the user
-        // guessing why nothing was sent.
-        view_.focusMessage();
-        // Unlike the form, an empty message gets an explaining message box instead of only a beep.
-        view_.showInformation(title(), lookupText("Your message is empty.") + "\r\r" +
-                                           lookupText("Please write what you like or dislike, "
-                                                      "then press Send."));
+    const std::optional<FeedbackInput> input = readInput(view_, title());
+    if (!input)
         return;
-    }
-    const std::string email = trimText(view_.emailText());
-    if (!email.empty() && !isValidEmail(email)) {
-        view_.focusEmail();
-        view_.showError(lookupText("Failure"), lookupText("Invalid e-mail address!"));
-        return;
-    }
-
-    bool sent = false;
+
+    SendOutcome outcome = SendOutcome::Failed;
     // postFeedback sets this through the pointer; if the send then fails with it set, the user
     // gets the "not sent securely" message instead of the general one.
     bool keptFromClear = false;
     try {
         const std::vector<std::string> form =
             feedbackRequestForm(identity_.appCaption, identity_.appVersion,
-                                composeFeedbackText(choice_, message), email);
+                                composeFeedbackText(choice_, input->message), input->email);
         const ServiceAddress address =
             serviceAddress_.https.empty() ? feedbackServiceAddress() : serviceAddress_;
         const Busy busy(view_);
-        sent = feedbackAccepted(postFeedback(address, form, http_, &keptFromClear));
+        if (feedbackAccepted(postFeedback(address, form, http_, &keptFromClear)))
+            outcome = SendOutcome::Received;
     } catch (const std::exception& e) {
         // The user hears only that it failed. The error names addresses, never the form.
         logging::warning("feedback", std::string("the feedback could not be sent: ") + e.what());
     }
 
-    if (sent) {
-        view_.showInformation(lookupText("Success"), lookupText("Your feedback is received.") +
-                                                         "\r\r" + lookupText("Thank you!"));
-        // Called only after the success box, so the window closes once the user has seen the
-        // result.
-        view_.closeAsSent();
-    } else if (keptFromClear) {
-        // Only a connection anyone on the way could read was left, and the message carries
-        // the user's address; the text stays in the window for a later try.
-        view_.showError(lookupText("Failure"),
-                        lookupText("Your feedback could not be sent securely, so it was not "
-                                   "sent.") +
-                            "\r\r" +
-                            lookupText("Please try again later, or send it without your "
-                                       "e-mail address."));
-    } else {
-        view_.showError(lookupText("Failure"),
-                        lookupText("Something went wrong. Your feedback could not be delivered.") +
-                            "\r\r" + lookupText("Please try again later."));
-    }
-}
+    // An accepted post counts as received whatever the flag says.
+    if (outcome != SendOutcome::Received && keptFromClear)
+        outcome = SendOutcome::KeptFromClear;
+    reportOutcome(view_, outcome);
+}
